Asking the program for its version or usage from a terminal does not work today: `talvo --version` is treated like any other launch, and the option is silently dropped. Add `-h`/`--help`, `-V`/`--version` and `-F`/`--folders`, the last naming the configuration and data folders the application uses. Each should print to standard output and exit with status 0, without opening a window or disturbing an instance that already runs. The first such option wins, and a bare `--` ends the search for them. If the output cannot be written, the launch should fail with a message. Scripts and people diagnosing an installation need this.

In `run()`, the present code copies the process arguments without the program name into `launch` and passes that list straight to `paths_from_args`, whose result goes to `opened->deliver`. Nothing looks at the list for any other purpose. As `paths_from_args` is specified, it skips options and keeps existing files of the known kinds, so an option can neither cause an answer nor a complaint.

Take `talvo --version`. `launch` holds the single element `--version`, the path list comes out empty, and `run()` goes on to create its `webhost::Builder` and start the application. The user gets a window instead of a version. If an instance already runs, the single-instance plug-in passes the argument list to that instance, so a question typed in a terminal reaches a program that someone else may be working in.

The place for the answer follows from that. It has to come after `launch` is built, because the program name must not be searched, and before `deliver` and the builder, because everything after that point is about starting an application. With the check there, a launch that only asks for information registers no plug-in, needs no display and leaves a running instance alone.

I considered doing this inside the start-up hook, where the configuration is already reachable through the application handle. That is too late: the hook runs once the window exists, and a second launch never gets that far because it exits while the plug-ins start. I also do not want to teach `paths_from_args` about these options. Its job is to turn arguments into document paths, and it also has to make sense of argument lists that arrive from later launches, where printing would be wrong.

The version and the identifier live in `webhost::Config`, so the answer needs the configuration. At present `run()` calls `config_on_own_thread()` just before `builder.build` and turns a failure into a fatal line there. Two callers would have to repeat that check, so I put the call and the check into `config_or_fatal()`. The normal launch still builds its configuration at the same point, immediately before the build call, and a failed one still ends with the same text through `fatal`. The comment beside that check calls it the one diagnostic without the prefix, which the neighbouring "error while building talvo: " line contradicts, so I word it more modestly when it moves.

For an information launch I keep using the configuration thread rather than calling `build_config()` directly. The comment above that function gives its reason: the builder's stack should not depend on the limit the main thread was started with. That holds equally for a launch that prints one line, and having two ways to build the same record would be a needless difference. The comment gains a sentence saying so.

The options themselves go into a small table, `info_options`, with the short name, the long name, the help text and the kind of answer. The matching loop and the help output both read this table, so an option cannot be accepted without being described, or described without being accepted. Each entry has a real short name. An empty one would match an empty argument, and `talvo ""` would then print something by accident.

`requested_info` goes through the arguments in order and returns the first match. For `talvo --version --help` that is the version, and for `talvo part.talvo --help` it is the help, even though a file comes first. A bare `--` stops the search, as command-line users expect, so `talvo -- --help` starts the application as it does now. Matching is exact: `--help=x` or `--vers` is not recognised and goes on to `paths_from_args` as before.

None of the new names can hide a document. The launch only accepts files with the extensions talvo, kelda, step or stp, and `-h`, `--help`, `-V`, `--version`, `-F` and `--folders` have no extension at all. A launch that names a real document and none of these options follows the same path through `run()` as before.

As for the output, suppose the configuration holds the product name `Talvo` and the version `1.4.0`. Then `talvo --version` prints the line `Talvo 1.4.0`. The help starts with that same line, followed by the usage, the accepted kinds of file and the options. The long names are padded to the longest one, nine characters for `--version` and `--folders`, so the descriptions line up. The width is computed from the table rather than written down, so a longer name would not be cut off.

`--folders` prints two lines, one beginning with `configuration: ` and one with `data: `. The values come from `app_config_folder` and `app_data_folder` with the configured identifier, which are the functions the shell already has for this, so I do not rebuild the paths from environment variables. Either can be absent when the user's folder cannot be determined. In that case the line says `unknown`, because an empty value would look like a printing mistake. The option only reports the folders; it neither creates them nor checks that they exist.

Writing needs some care because output to a file or pipe is buffered. `fwrite` can report success while the data is still in memory, and an error at exit would go unnoticed. `print_and_exit` therefore checks both the write and an explicit `fflush`, and exits with 0 only when both succeed. With standard output sent to `/dev/full`, the flush fails and the process ends through `fatal` with "talvo: cannot write to standard output: " and the system's text, with status 101. I reuse `fatal` so that a failed information launch looks like any other failed start.

Since these answers end the process, a test should launch the program rather than call `run()` in place. I would pin that both names of each option give the same output and status 0 with no display set, that the first option wins, and that the write failure gives status 101 with nothing claimed on standard output. A test of `--folders` can set the XDG folders and compare both lines. It is also worth launching `--version` beside a running instance and checking that the instance receives nothing.

I leave unrecognised options alone. Rejecting them might seem a natural next step, but desktop launchers and wrappers may pass extra ones, and today they do no harm. Turning those launches into errors would be a separate decision with its own risk. The scope here is three questions that the program can answer about itself before it starts anything.

@@ -1,5 +1,7 @@
 #include "shell.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,7 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,10 +35,36 @@
 
 constexpr std::size_t config_stack_bytes = 8 * 1024 * 1024;
 
+// What a launch can be asked to print instead of starting the application.
+enum class Info { Help, Version, Folders };
+
+struct InfoOption {
+    std::string_view short_name, long_name;  // neither is empty: an empty argument asks for nothing
+    std::string_view help;
+    Info info;
+};
+
+// The options a launch answers by itself; the help lists them in this order.
+constexpr std::array<InfoOption, 3> info_options{{
+    {"-h", "--help", "print this help and exit", Info::Help},
+    {"-V", "--version", "print the version and exit", Info::Version},
+    {"-F", "--folders", "print the folders of the application's own files and exit", Info::Folders},
+}};
+
 [[noreturn]] void fatal(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     std::exit(101);
+}
+
+// Prints to standard output and ends the process: with status 0 once the whole
+// text is written, through `fatal` when it cannot be. The flush is checked
+// too, as a full disk or a closed output may show only there.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0)
+        fatal(std::string("talvo: cannot write to standard output: ") + std::strerror(errno));
+    std::exit(0);
 }
 
 // The write end of the signal socket pair; the handler only records the
@@ -73,7 +104,8 @@
 // failures (no thread: "unable to create thread with 8MiB stack"; a failed
 // build: the generator's line, status 101) stay as the start-up describes
 // them, and so that the stack the builder runs on does not depend on the
-// limit (`ulimit -s`) the main thread was started with.
+// limit (`ulimit -s`) the main thread was started with. A launch that only
+// prints information builds its configuration the same way.
 base::Result<webhost::Config> config_on_own_thread() {
     struct Job {
         base::Result<webhost::Config> result = base::Error{"not built"};
@@ -100,6 +132,14 @@
     return std::move(job.result);
 }
 
+// The configuration, or the end of the process when it cannot be built.
+webhost::Config config_or_fatal() {
+    auto config = config_on_own_thread();
+    // The generator's own line, without the "talvo: " prefix.
+    if (!config.ok()) fatal("the generated application configuration failed during creation: " + config.error());
+    return std::move(config).value();
+}
+
 std::optional<webhost::Asset> embedded_asset(std::string_view path) {
     auto found = assets::resolve_asset(path);
     if (!found) return std::nullopt;
@@ -127,6 +167,56 @@
     return folders;
 }
 
+// The first information option among the launch arguments (without the program
+// name); "--" ends the options. No such option can name a document, as none
+// has a file extension.
+std::optional<Info> requested_info(const std::vector<std::string>& launch) {
+    for (const auto& arg : launch) {
+        if (arg == "--") break;
+        for (const auto& option : info_options)
+            if (arg == option.short_name || arg == option.long_name) return option.info;
+    }
+    return std::nullopt;
+}
+
+std::string version_text(const webhost::Config& config) { return config.product_name + " " + config.version + "\n"; }
+
+std::string help_text(const webhost::Config& config) {
+    std::string text = version_text(config);
+    text +=
+        "\n"
+        "Usage: talvo [OPTION]... [FILE]...\n"
+        "\n"
+        "Opens each FILE in the running application, or starts it when none runs.\n"
+        "A FILE is an existing document (.talvo, .kelda) or STEP file (.step, .stp).\n"
+        "\n"
+        "Options:\n";
+    std::size_t width = 0;
+    for (const auto& option : info_options) width = std::max(width, option.long_name.size());
+    for (const auto& option : info_options) {
+        std::string long_name(option.long_name);
+        long_name.resize(width, ' ');
+        text.append("  ").append(option.short_name).append(", ").append(long_name);
+        text.append("  ").append(option.help).append("\n");
+    }
+    return text;
+}
+
+// The folders start-up reads the shell's own files from, whether or not they
+// exist yet.
+std::string folders_text(const webhost::Config& config) {
+    std::string text;
+    text += "configuration: " + app_config_folder(config.identifier).value_or("unknown") + "\n";
+    text += "data: " + app_data_folder(config.identifier).value_or("unknown") + "\n";
+    return text;
+}
+
+std::string info_text(Info info, const webhost::Config& config) {
+    if (info == Info::Version) return version_text(config);
+    if (info == Info::Folders) return folders_text(config);
+    return help_text(config);
+}
+
 }  // namespace
 
 void exit_on_signals(int signal_fd, webhost::AppHandle app) {
@@ -169,6 +259,9 @@
     auto cwd = base::current_folder();
     // The program name is not an argument.
     std::vector<std::string> launch(args.empty() ? args.end() : args.begin() + 1, args.end());
+    // Answered before anything of the application is made: no window opens,
+    // no display is needed and an instance that already runs hears nothing.
+    if (auto info = requested_info(launch)) print_and_exit(info_text(*info, config_or_fatal()));
     opened->deliver(paths_from_args(launch, cwd));
 
     webhost::Builder builder;
@@ -209,11 +302,7 @@
             });
         });
 
-    auto config = config_on_own_thread();
-    // The generator's own line, the one diagnostic without the "talvo: " prefix.
-    if (!config.ok()) fatal("the generated application configuration failed during creation: " + config.error());
-
-    auto app = builder.build(std::move(config).value());
+    auto app = builder.build(config_or_fatal());
     if (!app.ok()) fatal("error while building talvo: " + app.error());
     int status = app.value().run([backend](webhost::AppHandle&, webhost::RunEvent event) { on_exit(*backend, event); });
     std::fflush(stdout);
